The AWB simulation window keeps the raw options and calibration it was opened with, even after the page's own settings change. Several such windows can be open at once, and opening one puts nothing in its title about those settings. The title should state the raw size, bit depth, Bayer pattern and calibrated lights the window works with, so users can tell which setup a result belongs to.

When the AWB page opens a simulation window, it passes the width, height, bit depth and Bayer pattern to `setRawOptions` as plain values. From then on the window has its own copy, and it holds a copy of the AWB calibration as well. If the user changes the raw options and recalibrates, then clicks the button again, a second window appears beside the first. The code around `setRawOptions` goes straight on to the signal connections and never touches the title, so both windows probably carry the same fixed title from their form.

I want the title to name the values that stay fixed for the window's life. The black levels and shading tables do not qualify, because the correction source fetches them anew at each run. A title written at opening would soon be wrong about them. Updating the title from inside the correction source is also unattractive: a run can still fail after it has its correction, and the title would then describe a result that is not on screen. The raw options and the light names have neither problem, so I can set the title once, directly after `setRawOptions`.

The text comes from a small file-local function that takes the existing title, the raw options and the calibration. It reuses `bitDepthText` and `bayerPatternName`, so the wording matches the tool's other text forms of these options. I keep the window's own title as the prefix instead of hard-coding one here. Suppose the form's title is "AWB Simulation", the options are 2688 by 1520 at 12 bits with pattern 0, and the calibration has the lights A and D65. Today the title stays "AWB Simulation". With the change it reads "AWB Simulation - 2688x1520, 12 bit, BGGR, lights A, D65". A second window opened after switching to 1920 by 1080 at 10 bits then starts its description with "1920x1080, 10 bit", and the two can be told apart in the task bar.

A few edge cases shape the function. `bayerPatternName` returns an empty string outside 0..3, so the pattern is left out in that case and no stray comma appears. A calibration with no lights drops the lights part in the same way. `lightNum` is a byte that could exceed the array, so I limit the loop to `AwbLimits::kLights`. The lights go last because a long title is cut at its end, and the raw options are the more useful part to keep. Two windows with equal options and the same light names still get equal titles, which I accept because the title describes the setup and does not number the windows.

A test should open a window with known options and lights and check the whole suffix after the original title. It should then change the page's raw options, check that the first window's title is unchanged, and check that a newly opened window shows the new values.

@@ -8,6 +8,34 @@
 #include "LscRunRecord.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// "<title> - <width>x<height>, <bits> bit, <Bayer pattern>, lights <names>": the copies a
+// simulation window works with for as long as it is open, whatever the page's options and
+// calibration become. A pattern without a name and a calibration without lights are left
+// out; the lights come last, where a long title is cut.
+QString simulationTitle(const QString &title, const RawOptions &raw, const AwbV21CalibPara &calib)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1x%2").arg(raw.width).arg(raw.height);
+    parts << bitDepthText(raw.bitDepth);
+    const QString pattern = bayerPatternName(raw.bayerPattern);
+    if (!pattern.isEmpty())
+        parts << pattern;
+
+    QStringList lights;
+    const int lightCount = qMin<int>(calib.lightNum, AwbLimits::kLights);
+    for (int i = 0; i < lightCount; ++i)
+        lights << QString::fromLatin1(calib.lightSources[i].name);
+    if (!lights.isEmpty())
+        parts << QStringLiteral("lights %1").arg(lights.join(QStringLiteral(", ")));
+
+    return QStringLiteral("%1 - %2").arg(title, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void CalibrationToolZV62x::awb_run_simulation_on_clicked()
 {
@@ -45,6 +73,8 @@
         return calibration->lscTablesReady("AWB", &now->shading, false);
     });
     sim->setRawOptions(rawOptions.width, rawOptions.height, rawOptions.bitDepth, rawOptions.bayerPattern);
+    // Only what stays fixed while the window is open: the levels and tables are each run's.
+    sim->setWindowTitle(simulationTitle(sim->windowTitle(), rawOptions, awbCalibPara));
 
     connect(sim, &AwbSimulation::signalAwbMappingPos, this, &CalibrationToolZV62x::slotAwbMappingPos);
     connect(sim, &AwbSimulation::signalSendDebugInfo, this, &CalibrationToolZV62x::slotDebugInfo);
